GetPictureInfo and GetPicture each run the outside plug-in's GetPicture with their own handling of a failed decode, and the two versions are written differently. State the rule for freeing what a failed decode leaves behind in one place, so the two cannot drift apart. Results to the host stay the same.

Both pictureInfoBody and pictureBody call plugin->getPicture with the same input and a pair of local handles, and both must free whatever a failing call leaves in those handles. pictureInfoBody does it by putting info and bits into LocalBlock owners before it looks at code. pictureBody creates the owners only inside its failure branch, then writes nulls to *pHBInfo and *pHBm and returns early, although the success path ends with its own writes to the same two pointers. So one ownership rule is written twice in different shapes.

I move the call and its failure handling into a helper, decodeOutside, which frees both blocks and sets both handles to null when the code is nonzero. finishPicture already has that contract, so pictureBody can chain the two steps and write the caller's handles once. I considered having the helper fill LocalBlock objects, but finishPicture takes plain Handle references, and pictureBody would have to release the blocks before that call. Plain handles fit both bodies. pictureInfoBody still takes ownership right after a successful decode, because it only needs the pixels for reportedWidth.

Suppose the outside GetPicture returns 2 and leaves a block in info but null in bits. Today pictureBody frees the block, stores null in both of the caller's handles and returns 2. With the helper, the block is freed, info and bits are null, finishPicture is skipped, and the shared writes store the same nulls before 2 is returned. In pictureInfoBody the same input returns 2 before *lpInfo is written, both now and afterwards. With a return of 0, finishPicture runs and its result is returned as it is now.

Result has int as its underlying type, so a code outside the named values also passes through the cast unchanged. The progress callback and lData still reach the outside plug-in from pictureBody, while pictureInfoBody keeps passing null and 0. A test should use an outside plug-in that fails after allocating one or both blocks, and check the returned code, the null handles and that each block is freed exactly once.

@@ -41,6 +41,18 @@
     return plugin->isSupported(filename, dw) != 0 ? 1 : 0;
 }
 
+// Decodes with the outside GetPicture into `info` and `bits`, both null on entry. When it fails,
+// what it left there is freed and both are null again.
+Result decodeOutside(const jpegwrap::JpegPlugin& plugin, const jpegwrap::OutsideInput& in, ProgressCallback progress,
+                     UserData lData, Handle& info, Handle& bits) {
+    int code = plugin.getPicture(in.buf(), in.len(), in.flag(), &info, &bits, progress, lData);
+    if (code != 0) {
+        pf::LocalBlock infoOwner(info), bitsOwner(bits);
+        info = bits = nullptr;
+    }
+    return static_cast<Result>(code);
+}
+
 Result pictureInfoBody(BufArg buf, Length len, unsigned flag, PictureInfo* lpInfo) {
     if (!lpInfo)
         return Result::InternalError;
@@ -60,10 +72,9 @@
         return kNotBound;
     // Picture facts cost a full decode: the pair test needs the pixels.
     Handle info = nullptr, bits = nullptr;
-    code = plugin->getPicture(in.buf(), in.len(), in.flag(), &info, &bits, nullptr, 0);
+    if (Result r = decodeOutside(*plugin, in, nullptr, 0, info, bits); r != Result::Success)
+        return r;
     pf::LocalBlock infoOwner(info), bitsOwner(bits);
-    if (code != 0)
-        return static_cast<Result>(code);
     outside.width = jpegwrap::reportedWidth(kVariant, outside.width, info, bits);
     outside.hInfo = text.release();
     *lpInfo = outside;
@@ -81,15 +92,10 @@
     if (Result r = in.make(buf, len, flag); r != Result::Success)
         return r;
     Handle info = nullptr, bits = nullptr;
-    int code = plugin->getPicture(in.buf(), in.len(), in.flag(), &info, &bits, progress, lData);
-    if (code != 0) {
-        pf::LocalBlock infoOwner(info), bitsOwner(bits);
-        *pHBInfo = nullptr;
-        *pHBm = nullptr;
-        return static_cast<Result>(code);
-    }
-    // finishPicture frees both and nulls them when it fails.
-    Result r = jpegwrap::finishPicture(kVariant, info, bits);
+    // Either step frees both and nulls them when it fails.
+    Result r = decodeOutside(*plugin, in, progress, lData, info, bits);
+    if (r == Result::Success)
+        r = jpegwrap::finishPicture(kVariant, info, bits);
     *pHBInfo = info;
     *pHBm = bits;
     return r;
